When copy mode is asked for a crop, a size limit or a JPEG quality, files that travel byte for byte are still copied one at a time, each when its turn comes. This hits files that are not JPEGs and JPEGs whose transform fails. A plain copy of the same files makes several copies ahead, so a folder of raw files gets slower just because a size limit is set. Make those copies ahead too, and stop looking up crops for files that cannot use one. Names, order, counts and the byte-copy fallback must stay. A failed transform should be warned about once.

In copy mode, the plan for each path settles two things: an action, and possibly some work started on a worker thread before the item's turn. Two kinds of work can start early. One is the render of a JPEG, and the other is a `StagedCopy`, a whole copy waiting under a hidden name. The gap is in the condition that chooses between them. A render starts only when the action is `Transform` and `has_jpeg_suffix(path)` holds, and a staged copy starts only when the action is `Copy`. An item whose action is `Transform` but whose name is not a JPEG name meets neither condition, so nothing runs ahead for it.

That combination is common. `shaped` is true whenever `req.max_long_edge` is above 0, whatever the type of the file, and `reencode` does not look at the type either. A size limit for a mixed folder therefore marks every raw file and PNG as `Transform`. Later, `copy_transformed` sees that the name is not a JPEG name and calls `platform::copy_file_exclusive` on the thread that places the items. The whole copy happens there while the next item waits.

The second case is a JPEG whose render fails. The failure is already known when the worker finishes, but the worker only hands back the error. `copy_transformed` then logs the warning and makes the fallback copy during placement, again one file at a time. A batch with several damaged or misnamed JPEGs pays for each of those copies in sequence.

Take `/src/a.cr2` and `/src/b.jpg` with `max_long_edge` 2048, where `b.jpg` does not decode. Today `a.cr2` gets the action `Transform`, no future is created, and `take` answers "nothing ran ahead" for both of its slots. Its bytes are read only when the placement attempt runs. For `b.jpg` the render runs ahead and fails, and the copy starts only at its turn. With the new code, `transform_of` answers none for `a.cr2`, so `prepare_copy` runs on a worker. For `b.jpg`, `prepare_jpeg` makes the staged copy straight after the failed render, and both files only need a name when their turn comes.

The smallest fix would be to start a staged copy for non-JPEG items as well and leave everything else alone. That repairs the first case but not the second, and it keeps an action called `Transform` for files that are never transformed. I prefer to decide up front whether a path has a transform at all. `transform_of` returns none for a name that is not a JPEG name, and also for a JPEG with no effective crop, no size limit and no chosen quality. Whatever has no transform is a copy.

The quality rule has to carry over exactly. Today `reencode` requires a `jpeg_quality` that is present and not 0, and copy mode. The same test on the quality moves into `transform_of`, which is reached only after a move has already returned from the plan. A JPEG sent with quality 0, no crop and a `max_long_edge` of 0 is a plain copy now and stays one. With quality 85 it is still re-encoded.

Once that decision is made, the worker can produce a single result type. `Prepared` holds either the JPEG's bytes or a staged copy, and a failed render leaves its error next to the copy that stands in for it. The three-way `Action` then has no purpose: an item either has something running ahead, or it is a move. This also removes the pair of optional futures, of which at most one was ever set. `take` no longer has to invent an error for the empty one.

`run` can lose its template as well, because each job now answers a `Prepared`. It takes a `std::function`, which needs the `<functional>` header. The jobs capture only strings and a `Transform`, so they are copyable as `std::function` demands. The bound in `has_room` is unchanged, but it now counts the copies that used to escape it. Today a run of raw files with a size limit leaves `pending` at 0 while the queue fills to `4 * width` planned items that do nothing. From now on at most `width` of them are being copied or waiting for a name.

The crop lookup gets narrower as a consequence. The plan currently takes `pool.writer()` and calls `store::load_crops` for every path when `apply_crops` is set, even for a move, which ignores the answer, and for a raw file, which is copied unchanged whatever the crop says. Those lookups wait for the writer connection and buy nothing. After the change only JPEG names in copy mode reach them, and an identity crop is still ignored there.

One fallback remains at placement time. A JPEG can render well and then fail to be written, for instance because the disk is full. `place_prepared` logs that and calls `copy_file_exclusive` on the spot, as `copy_transformed` does today. Preparing a spare copy for every good render would double the disk work for a rare failure, so I leave this case as it is.

The warning keeps its text but moves slightly. I log a render failure on the placing thread when the item's turn comes, not inside the worker, so warnings stay in request order and no worker writes to the log for this. It also appears once per item. Today it sits inside the placement attempt, so another writer taking the chosen name would make it repeat with each new try. The other side of this is that a batch with no free name left now logs the render failure too, which seems right to me.

Durability needs care. `StagedCopy::place` does not make the new name durable by itself; its header says that takes a `sync_folder` afterwards. The loop currently syncs only for the action `Copy`, so the condition has to become whether the item holds a staged copy, which covers raw files and failed renders as well. If that sync fails, the item is listed as failed, the way a plain copy already is.

Error texts are the one point I still want to check. A missing raw file with a size limit now fails through `StagedCopy::make` instead of `copy_file_exclusive`. The first is documented to give the system's text, and the second probably gives the same, since a plain copy of a missing file already goes through `make`. A failed copy is still reported at the first free name, so `renamed` counts as it does today.

A test should send a raw file, a good JPEG, a `.jpg` holding plain text and a missing file with a size limit set. It should expect the raw file and the text file byte for byte, the good JPEG shrunk, the missing file alone in `failed`, and no hidden file left in the destination. A second batch into the same folder should pin the suffixed names and the `renamed` count. With a log sink installed, the text file should cause exactly one warning in each batch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -46,6 +47,26 @@
   uint8_t quality = 92;
 };
 
+// What copy mode does to the photo at `path`, or none when its bytes travel unchanged: a file
+// that is no JPEG, or one with nothing to crop, no size limit and no quality chosen. Crops are
+// looked up only for the files that can take one.
+std::optional<Transform> transform_of(db::DbPool& pool, const TransferRequest& req,
+                                      const std::string& path) {
+  if (!has_jpeg_suffix(path)) return std::nullopt;
+  Transform t{std::nullopt, req.max_long_edge, effective_quality(req.jpeg_quality)};
+  if (req.apply_crops) {
+    std::optional<image::PhotoCrop> crop;
+    {
+      auto writer = pool.writer();
+      crop = store::load_crops(*writer, path);
+    }
+    if (crop && !image::is_identity_crop(*crop)) t.crop = std::move(crop);
+  }
+  const bool reencode = req.jpeg_quality && *req.jpeg_quality != 0;
+  if (!t.crop && t.max_long_edge <= 0 && !reencode) return std::nullopt;
+  return t;
+}
+
 // The source decoded as stored, cropped, then shrunk. Without a crop a JPEG shrinks while it
 // decodes (by 2, 4 or 8, never below the final size) and Lanczos-3 takes it the rest of the
 // way; a crop is defined on the full stored grid, so a cropped photo decodes whole.
@@ -92,30 +113,63 @@
                       "encoding JPEG");
 }
 
-// Copy mode with a transform: the encoded JPEG (rendered ahead), or on any failure the
-// source's bytes.
-Result<bool> copy_transformed(const std::string& source, const std::filesystem::path& target,
-                              const Result<std::string>& jpeg) {
-  if (!has_jpeg_suffix(source)) return platform::copy_file_exclusive(source, target);
-  Result<bool> written =
-      jpeg ? platform::write_file_exclusive(target, *jpeg) : Result<bool>(fail(jpeg.error()));
-  if (written) return *written;
+// What a worker makes of an item in copy mode before its turn: the JPEG of a transformed photo,
+// or else a copy made whole under a hidden name. A photo that could not be transformed has the
+// copy, and the reason beside it.
+struct Prepared {
+  std::optional<std::string> jpeg;
+  std::optional<Error> render_failure;
+  std::optional<Result<platform::StagedCopy>> copy;  // set whenever `jpeg` is not
+};
+
+Prepared prepare_copy(const std::string& source, const std::filesystem::path& folder) {
+  Prepared out;
+  out.copy.emplace(platform::StagedCopy::make(source, folder));
+  return out;
+}
+
+// The transformed photo, or on any failure the source's bytes, copied by the same worker.
+Prepared prepare_jpeg(const std::string& source, const Transform& t,
+                      const std::filesystem::path& folder) {
+  auto jpeg = transform_jpeg(source, t);
+  if (!jpeg) {
+    Prepared out = prepare_copy(source, folder);
+    out.render_failure = std::move(jpeg).error();
+    return out;
+  }
+  Prepared out;
+  out.jpeg = std::move(*jpeg);
+  return out;
+}
+
+void warn_untransformed(const std::string& source, const Error& why) {
   LOG_WARN(kLogTarget, "transfer transform failed for {}: {}, falling back to byte-copy", source,
-           written.error().chain());
-  return platform::copy_file_exclusive(source, target);
-}
-
-// One path as planned ahead of its placing: its failure before any file work, or its name,
-// action and what runs ahead for it: the render of a JPEG to transform, or a plain copy made
-// whole under a hidden name.
+           why.chain());
+}
+
+// One try at giving a prepared item the name `target`. A JPEG that cannot be written gives way
+// to the source's bytes; a copy that failed fails at the first free name, as it would have been
+// made there.
+Result<bool> place_prepared(Prepared& ready, const std::string& source,
+                            const std::filesystem::path& target) {
+  if (ready.jpeg) {
+    Result<bool> written = platform::write_file_exclusive(target, *ready.jpeg);
+    if (written) return *written;
+    warn_untransformed(source, written.error());
+    return platform::copy_file_exclusive(source, target);
+  }
+  Result<platform::StagedCopy>& copy = *ready.copy;
+  if (!copy) return fail(copy.error());
+  return copy->place(target);
+}
+
+// One path as planned ahead of its placing: its failure before any file work, or its name and,
+// in copy mode, what runs ahead for it. A file to move has nothing running ahead.
 struct PlannedItem {
-  enum class Action { Copy, Move, Transform };
   std::string path;
   std::optional<std::string> failure;
   std::string name;
-  Action action = Action::Copy;
-  std::optional<std::future<Result<std::string>>> jpeg;
-  std::optional<std::future<Result<platform::StagedCopy>>> copy;
+  std::optional<std::future<Prepared>> prepared;
 };
 
 // The renders and copies of the next items, as many side by side as the blocking pool runs
@@ -130,23 +184,18 @@
   std::optional<ThreadPool> workers;
 
   bool has_room() const { return pending < width && items.size() < 4 * width; }
-  template <class F>
-  auto run(F&& fn) -> std::future<std::invoke_result_t<F>> {
-    using R = std::invoke_result_t<F>;
+  std::future<Prepared> run(std::function<Prepared()> fn) {
     if (!workers) workers.emplace(width, width, false);
-    auto task = std::make_shared<std::packaged_task<R()>>(std::forward<F>(fn));
+    auto task = std::make_shared<std::packaged_task<Prepared()>>(std::move(fn));
     auto future = task->get_future();
     workers->post([task] { (*task)(); });
     ++pending;
     return future;
   }
-  template <class T>
-  Result<T> take(std::optional<std::future<Result<T>>>& ahead) {
-    if (!ahead) return fail("nothing ran ahead");
+  // Waits for what `run` started and makes room for another.
+  Prepared take(std::future<Prepared>& prepared) {
     --pending;
-    Result<T> out = ahead->get();
-    ahead.reset();
-    return out;
+    return prepared.get();
   }
 };
 
@@ -175,7 +224,6 @@
   if (ec) return fail(platform::os_error_text(ec.value()));
   sweep_interrupted_copies(req.dest);
 
-  const bool reencode = req.jpeg_quality && *req.jpeg_quality != 0 && *mode == TransferMode::Copy;
   BatchResult result;
   result.total = req.paths.size();
   result.destination_folder = req.dest;
@@ -195,25 +243,12 @@
       return item;
     }
     item.name = std::move(*name);
-    Transform t{std::nullopt, req.max_long_edge, effective_quality(req.jpeg_quality)};
-    if (req.apply_crops) {
-      std::optional<image::PhotoCrop> crop;
-      {
-        auto writer = pool.writer();
-        crop = store::load_crops(*writer, path);
-      }
-      if (crop && !image::is_identity_crop(*crop)) t.crop = std::move(crop);
-    }
-    const bool shaped = t.crop || req.max_long_edge > 0;
-    if (*mode == TransferMode::Move)
-      item.action = PlannedItem::Action::Move;
-    else if (shaped || reencode)
-      item.action = PlannedItem::Action::Transform;
-    if (item.action == PlannedItem::Action::Transform && has_jpeg_suffix(path))
-      item.jpeg = ahead.run([path, t] { return transform_jpeg(path, t); });
-    else if (item.action == PlannedItem::Action::Copy)
-      item.copy =
-          ahead.run([path, dest = req.dest] { return platform::StagedCopy::make(path, dest); });
+    if (*mode == TransferMode::Move) return item;
+    if (auto transform = transform_of(pool, req, path))
+      item.prepared = ahead.run(
+          [path, t = *transform, dest = req.dest] { return prepare_jpeg(path, t, dest); });
+    else
+      item.prepared = ahead.run([path, dest = req.dest] { return prepare_copy(path, dest); });
     return item;
   };
   for (size_t next = 0, done = 0; done < req.paths.size(); ++done) {
@@ -226,22 +261,14 @@
       result.failed.push_back({path, *item.failure});
       continue;
     }
-    Result<std::string> jpeg = ahead.take(item.jpeg);
-    Result<platform::StagedCopy> copy = ahead.take(item.copy);
-    PlaceAttempt attempt;
-    if (item.action == PlannedItem::Action::Move) {
-      attempt = [&](const std::filesystem::path& target) { return move_file(path, target); };
-    } else if (item.action == PlannedItem::Action::Transform) {
-      attempt = [&](const std::filesystem::path& target) {
-        return copy_transformed(path, target, jpeg);
-      };
-    } else {
-      // A copy that failed fails at the first free name, as it would have been made there.
-      attempt = [&](const std::filesystem::path& target) -> Result<bool> {
-        if (!copy) return fail(copy.error());
-        return copy->place(target);
-      };
-    }
+    std::optional<Prepared> ready;  // none for a file to move
+    if (item.prepared) ready.emplace(ahead.take(*item.prepared));
+    // Told here rather than by the worker, so that the warnings come in request order.
+    if (ready && ready->render_failure) warn_untransformed(path, *ready->render_failure);
+    const PlaceAttempt attempt = [&](const std::filesystem::path& target) -> Result<bool> {
+      if (!ready) return move_file(path, target);
+      return place_prepared(*ready, path, target);
+    };
     Destination placed;
     Status done_placing = place_at_free_name(req.dest, item.name, attempt, placed);
     if (placed.suffixed) ++result.renamed;
@@ -249,7 +276,8 @@
       result.failed.push_back({path, done_placing.error().outermost()});
       continue;
     }
-    if (item.action == PlannedItem::Action::Copy) {
+    // A staged copy's new name is durable only once its folder is synced.
+    if (ready && ready->copy) {
       if (Status synced = platform::sync_folder(req.dest); !synced) {
         result.failed.push_back({path, synced.error().outermost()});
         continue;
